The clock watch monitors only the configured time-zone paths themselves. /etc/localtime is normally a symbolic link into the zone database, so when a tzdata update replaces the file the link leads to, the link does not change. Listeners then hear nothing, and local times and midnights keep following the old rules until a restart.

A change to a file reached through such a link, directly or through further links, should reach listeners as a time-zone change. This must keep working after the link is pointed at another zone. The number of watched zone files should still count configured files.

The watch exists so that a long-running host learns when local time may have changed for a reason other than time passing. For the time zone it does this with one GFileMonitor per configured path, and the default paths are /etc/localtime and /etc/timezone. watchZoneFile creates that monitor with G_FILE_MONITOR_NONE, connects its "changed" signal and stores it in monitors. Nothing there asks whether the path is a symbolic link.

That matters because a GLib monitor on a local path reports what happens to that name in its directory. If /etc/localtime is re-pointed, the directory entry changes and the monitor reports it. If the file at the other end of the link is rewritten or replaced, the entry in /etc stays as it was, so there is no event. A tzdata update does exactly this: it installs new files under the zone database and has no reason to touch the link.

The effect is quiet but real. The posted task calls tzset only for a TimeZone change, and its comment notes that localtime_r does not look at the zone again by itself. Without an event there is no tzset, so the process keeps the old offset rules. Anything computed from local days, such as the next local midnight, can then be wrong by an hour around a transition the new data has moved.

Take /etc/localtime linking to ../usr/share/zoneinfo/Europe/Berlin, and suppose the Berlin file is replaced by a rename. Today monitors holds one entry for that path, the rename happens in another directory, and listeners receive nothing. With the new code a second monitor stands on /usr/share/zoneinfo/Europe/Berlin, the rename arrives there as an event, and listeners receive one TimeZone change after tzset has run.

The obvious shortcut is to resolve the path completely once, in the constructor, and monitor the result as an extra file. I reject it for two reasons. It goes stale as soon as somebody selects another zone, because the extra monitor still guards the old file. It also skips intermediate links: zone databases contain alias names that are themselves links, and re-pointing one of those changes the zone just as surely.

Asking callers to add the target to ClockWatchOptions::zoneFiles is no better. They would have to resolve the link themselves and could not revise the list later. It would also change the count that zoneFilesWatched reports, and existing callers expect 2 for the two default files. So I keep each configured file as one ZoneFile record, with its own monitor and a list of the targets it currently leads to, and the accessor counts the records.

linkTarget resolves a single step. It reads the link with std::filesystem::read_symlink, and an error there means that the path is not a link or cannot be read, so the walk ends. A relative target is joined to the link's parent directory, and an absolute one replaces it, which is how operator/ on paths already behaves. Only the directory part is then resolved with weakly_canonical. For the Berlin example this turns /etc/../usr/share/zoneinfo/Europe into /usr/share/zoneinfo/Europe and leaves the final name alone, because that name may be another link that deserves its own monitor.

I choose weakly_canonical over canonical because a package update may leave the target missing for a moment. The path must still be computable then, so that the monitor can report the file when it appears. Working lexically on the ".." would be simpler, but it gives the wrong directory whenever a parent directory is itself a link.

The order inside followLinks is deliberate. Each target gets its monitor before linkTarget reads it for the next step. If an intermediate link is swapped just after its monitor is placed, that is either already reflected in what is read or will come as an event. Collecting the whole chain first and placing monitors afterwards would leave a window in which such a swap goes unseen.

Following has to be repeated, and the right place is the posted task for a TimeZone change, just before tzset. Doing it in the signal handler would mean destroying monitors while one of them is emitting, and repeating the walk for every event of a burst. In the task, a monitor that is dropped with an undelivered event loses nothing: the zone is read after the monitors are in place, and the listeners are about to be told anyway. A change after that point produces a fresh event, because the pending flag has already been cleared.

Suppose now that /etc/localtime is re-pointed from Europe/Berlin to Asia/Tokyo. Today listeners hear that one change, and a later replacement of the Tokyo file goes unnoticed. With the new code the first change also leads to a new walk, in which the Berlin monitor is cancelled and one for /usr/share/zoneinfo/Asia/Tokyo is created. A later Tokyo update is heard, and a Berlin update no longer produces a false change. When the walk finds the same path as before, its existing monitor is moved across, so an ordinary data update does not tear anything down.

A few edge cases need care. Links can form a ring, so the walk stops when a target is already in the list; a link to itself ends after one target. A plain file or a missing /etc/timezone has no targets and behaves as it does today. If a target cannot be monitored, its entry holds an empty monitor, the walk still goes on, and the next walk tries again. The configured file is then still counted, which fits the accessor's meaning, although it does not reveal that a target is unwatched. Swapping a directory link in the middle of a path is not detected by itself, and I accept that, since the normal update replaces files.

MonitorDeleter can stay as it is. Every monitor, whether for a configured path or a target, is connected with the same Impl pointer as its data, so disconnecting by that data is right for both. The handler does not need to know which file fired, because any relevant event means the same thing: the zone has to be read again. That is also why I see no need for a new kind of Change. A caller that realigns its local-midnight schedule on TimeZone gets the benefit without any work.

Tests should use a temporary directory with a link named as the zone file and two ordinary files as possible targets. One case replaces the current target by rename and expects a single TimeZone. Another re-points the link, lets the loop deliver that change, then rewrites the new target and expects another, while a rewrite of the old target stays silent. A third puts an intermediate link in the chain and re-points only that one. Each should also check that zoneFilesWatched returns the number of configured files, and a self-referring link should simply let construction finish.

@@ -5,9 +5,13 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/time_of_day.h"
 
@@ -39,6 +43,42 @@
   itimerspec never{};
   never.it_value.tv_sec = kNever;
   return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
+}
+
+using Monitor = std::unique_ptr<GFileMonitor, MonitorDeleter>;
+
+// A file that a link leads to; without a monitor when it could not be watched.
+struct LinkedFile {
+  std::string path;
+  Monitor monitor;
+};
+
+// A configured file and, while it is a link, what it leads to: every further link, then the file
+// with the zone's rules. An update of the zone database replaces that file and leaves the link alone.
+struct ZoneFile {
+  std::string path;
+  Monitor monitor;
+  std::vector<LinkedFile> targets;
+};
+
+std::vector<LinkedFile>::iterator findFile(std::vector<LinkedFile>& files, const std::string& path) {
+  return std::find_if(files.begin(), files.end(), [&path](const LinkedFile& file) { return file.path == path; });
+}
+
+// Where a link leads, one step on; none when the path is not a link. The target may be missing, as it
+// can be for a moment while it is replaced.
+std::optional<std::string> linkTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path link(path);
+  const fs::path named = fs::read_symlink(link, error);
+  if (error) return std::nullopt;
+  // A relative target starts at the link's folder; an absolute one replaces it.
+  const fs::path target = link.parent_path() / named;
+  // Only the folders are resolved: the last name may be a link again, to be watched itself.
+  const fs::path folder = fs::weakly_canonical(target.parent_path(), error);
+  if (error) return std::nullopt;
+  return (folder / target.filename()).string();
 }
 
 bool isZoneFileEvent(GFileMonitorEvent event) {
@@ -65,6 +105,10 @@
 
   void watchClock();
   void watchZoneFile(const std::string& path);
+  // A monitor that reports to this watch; empty when the file cannot be watched.
+  Monitor monitorFile(const std::string& path);
+  // Brings the watched targets of a zone file in line with where its links lead now.
+  void followLinks(ZoneFile& file);
   void announce(Change change);
   void clockWasSet();
   static gboolean onClockSetSignal(gint fd, GIOCondition, gpointer self) noexcept;
@@ -76,7 +120,7 @@
   bool zonePending = false;
   int clockSetFd = -1;
   std::unique_ptr<GSource, SourceDeleter> clockSetSource;  // released before the descriptor closes
-  std::vector<std::unique_ptr<GFileMonitor, MonitorDeleter>> monitors;
+  std::vector<ZoneFile> zoneFiles;  // the configured files that can be watched
 };
 
 void ClockWatch::Impl::watchClock() {
@@ -102,7 +146,7 @@
   return G_SOURCE_CONTINUE;
 }
 
-void ClockWatch::Impl::watchZoneFile(const std::string& path) {
+Monitor ClockWatch::Impl::monitorFile(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   GError* error = nullptr;
   // The monitor delivers its events on the thread-default context of its creation.
@@ -112,10 +156,33 @@
   g_object_unref(file);
   if (monitor == nullptr) {
     g_clear_error(&error);
-    return;
+    return Monitor(nullptr, MonitorDeleter{this});
   }
   g_signal_connect(monitor, "changed", G_CALLBACK(&onZoneFileEvent), this);
-  monitors.emplace_back(monitor, MonitorDeleter{this});
+  return Monitor(monitor, MonitorDeleter{this});
+}
+
+void ClockWatch::Impl::watchZoneFile(const std::string& path) {
+  Monitor monitor = monitorFile(path);
+  if (!monitor) return;
+  zoneFiles.push_back(ZoneFile{path, std::move(monitor), {}});
+  followLinks(zoneFiles.back());
+}
+
+void ClockWatch::Impl::followLinks(ZoneFile& file) {
+  // Monitors of files still led to are kept; those left in here at the end are cancelled.
+  std::vector<LinkedFile> previous = std::exchange(file.targets, {});
+  std::optional<std::string> target = linkTarget(file.path);
+  // A target met before closes a ring of links.
+  while (target && findFile(file.targets, *target) == file.targets.end()) {
+    LinkedFile next{*target, Monitor(nullptr, MonitorDeleter{this})};
+    const auto known = findFile(previous, *target);
+    if (known != previous.end()) next.monitor = std::move(known->monitor);
+    if (!next.monitor) next.monitor = monitorFile(*target);
+    file.targets.push_back(std::move(next));
+    // Read only now that it is watched, so that a link swapped from here on is an event.
+    target = linkTarget(*target);
+  }
 }
 
 void ClockWatch::Impl::onZoneFileEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) noexcept {
@@ -135,8 +202,13 @@
     auto impl = weak.lock();
     if (!impl) return;
     (change == Change::ClockSet ? impl->clockPending : impl->zonePending) = false;
-    // localtime_r does not look at the zone again by itself; tzset reads it afresh.
-    if (change == Change::TimeZone) tzset();
+    if (change == Change::TimeZone) {
+      // The links may lead elsewhere now. Followed before the zone is read, so that a later change of
+      // the new target is an event; and here, not in the event, where a monitor is still in use.
+      for (ZoneFile& file : impl->zoneFiles) impl->followLinks(file);
+      // localtime_r does not look at the zone again by itself; tzset reads it afresh.
+      tzset();
+    }
     // By index: a listener may add another.
     for (std::size_t i = 0; i < impl->listeners.size(); ++i) {
       Listener listener = impl->listeners[i];
@@ -158,7 +230,8 @@
 
 bool ClockWatch::watchingSystemClock() const { return impl_->clockSetFd >= 0; }
 
-std::size_t ClockWatch::zoneFilesWatched() const { return impl_->monitors.size(); }
+// Configured files only: what their links lead to is not counted.
+std::size_t ClockWatch::zoneFilesWatched() const { return impl_->zoneFiles.size(); }
 
 BoundarySchedule::BoundarySchedule(RunLoop& loop, PeriodOf periodOf, NextBoundary nextBoundary, RunLoop::Task task)
     : loop_(loop),
